The deviceIdFiles test never puts a valid machine id in more than one listed file, so it would still pass if DeviceIdentityService preferred a later file over an earlier one. The test should pin down that the earlier file wins, because message requests carry this identifier.

DeviceIdentityService promises that the first listed file holding a machine id wins. The test lists missing, bad and good, where missing is never created and bad is empty. Only good ever holds an id, and it is also the last entry. The list therefore proves that unusable files are skipped, but it says nothing about which of two usable files is preferred.

With the present list, an implementation that walks the paths from the end reads good first and returns the identifier derived from ffeeddccbbaa99887766554433221100, so QCOMPARE accepts it. Once a fourth file, later, holds 00112233445566778899aabbccddeeff, that same backward walk returns the identifier derived from this second value, and QCOMPARE fails. An implementation that keeps its promise still stops at good and returns the same identifier as before, so the test should pass without any change to the service.

I extend this list instead of calling setMachineIdFiles a second time with two valid files. Setting the files forgets the cached identifier, so a second call would start a separate scenario and need its own set-up. The existing sequence already has the right moment for the new file. It has to be written after the check that expects std::runtime_error, since a readable id before that point would make getMachineId succeed and break the check. Both valid files then exist before the first successful call. The two ids must differ, otherwise the comparison could not tell which file was read.

The final check also benefits. After good is removed, later is still readable, so a service that read the files again would return a different identifier instead of failing for lack of a file. The comparison with id still requires the cached value. The comments about which files exist at each step have to follow, because good is no longer the only file created late, and its removal no longer leaves the list without a usable entry.

@@ -254,10 +254,12 @@
         const QString missing = _dir.filePath(QStringLiteral("none"));
         const QString bad = _dir.filePath(QStringLiteral("bad"));
         const QString good = _dir.filePath(QStringLiteral("good"));
+        const QString later = _dir.filePath(QStringLiteral("later"));
         // Opening for writing creates the file, and the temporary closes it again at once, so
-        // "bad" exists but is empty. "none" is never created, and "good" does not exist yet.
+        // "bad" exists but is empty. "none" is never created, and neither "good" nor "later"
+        // exists yet.
         QFile(bad).open(QIODevice::WriteOnly);
-        DeviceIdentityService::setMachineIdFiles({missing, bad, good});
+        DeviceIdentityService::setMachineIdFiles({missing, bad, good, later});
         // This has to come before any successful call, because an id once found is kept and the
         // files would no longer be read.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(DeviceIdentityService::getMachineId()));
@@ -266,12 +268,19 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("ffeeddccbbaa99887766554433221100\n");
         }
+        {
+            // A valid machine id too, but a different one, so the result tells which file was read.
+            QFile f(later);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("00112233445566778899aabbccddeeff\n");
+        }
         // The same list now succeeds through its third entry, which shows that the failure above
-        // was not remembered.
+        // was not remembered and that the fourth entry does not take precedence.
         const QString id = await(DeviceIdentityService::getMachineId());
         QCOMPARE(id, DeviceIdentityService::deriveFromMachineId("ffeeddccbbaa99887766554433221100"));
         QFile::remove(good);
-        // The file is gone, so the same id can only come from memory.
+        // Reading the files again would now give the id of "later", so the same id can only come
+        // from memory.
         QCOMPARE(await(DeviceIdentityService::getMachineId()), id);
         // The list is static and outlasts this test, so the usual places are put back.
         DeviceIdentityService::setMachineIdFiles({QStringLiteral("/etc/machine-id"), QStringLiteral("/var/lib/dbus/machine-id")});
